update_roster cannot be used from inside a change that update_roster is already running: the thread tries to lock a mutex it holds, and in practice it hangs. A helper that updates the roster is therefore unsafe to call from a larger update. Make a nested call on the same thread take part in the running update. It should see the work done so far, hand back its work only if it asks for a save, and cause one save of the whole roster at the end. A failed save is reported to the outermost caller. Updates without nesting keep their results.

update_roster locks a function-local std::mutex named cycle, loads the roster, runs the caller's change with the lock still held, and saves if the change returns true. If the change itself calls update_roster, the same thread locks the same std::mutex a second time. That is undefined behaviour by the standard, and in practice the thread normally waits for itself for ever. The comment above the lock_guard already warns of this, so the limit is known, but nothing enforces it and nothing offers a way round it.

This matters because the change is an arbitrary std::function. The mesh store, for instance, merges a received roster inside one. As soon as such a change calls a helper that does its own update_roster, the process hangs with no error to read. The author of the helper cannot tell from the signature that it is unsafe there.

The smallest remedy would be to detect the nested call and return a RosterError. That replaces a hang with a message, but the helper still cannot be used inside a larger update. Switching to std::recursive_mutex would be worse than it looks. The nested call would load the document from disk, miss what the outer change has done in memory, and save its own version. The outer cycle would then save over that version and lose the nested work without a sign. The nested call has to work on the outer call's roster, not on the disk.

So I keep a small record of each running call, OpenCycle, which holds that call's roster and a pointer to the call around it. A thread_local pointer named innermost refers to the deepest one. update_roster looks at innermost before it touches the mutex. If it is null, the call is an outermost one and goes through lock, load, change and save as before. If it is set, this thread already holds the mutex, and join_cycle handles the call without locking or loading. The pointer must be per thread, because another thread's update has to keep waiting at the mutex.

The nested change could run directly on the outer roster, but that would break a rule that update_roster already has. When a change returns false, its work in memory is returned to its caller and goes no further. If the nested change edited the outer roster directly and then returned false, its unwanted work would be saved along with the rest. join_cycle therefore gives the nested change a copy, and assigns that copy back to the outer roster only when a save is asked for. The cost is one or two copies of two vectors per nested call, which is small beside writing a file.

The copy also settles exceptions. If a nested change throws halfway, the outer roster has not been touched, so an outer change that catches the exception can carry on with a consistent roster. The destructor of OpenCycle resets innermost while the stack unwinds. Without that, the next update_roster on the thread would follow a pointer to a destroyed object.

A nested request for a save must not get lost when the outer change returns false. OpenCycle::run therefore returns true if either its own change or a nested one asked. The consequence is that the whole roster is saved, including anything the outer change had edited before it returned false. Separating the two sets of edits would need a merge, and the document is saved whole anyway, so I accept this and state it in a comment. The same function serves deeper nesting, since each level passes the request to the one around it.

Take a document with one member, subnet "net" and key "k", at epoch 5. The outer change adds key "a" and then calls update_roster with a change that upserts "k" at epoch 6 and returns true. With the present lines the second call blocks at the lock_guard and neither entry reaches the disk. With the new lines the nested change sees both "a" and "k" at epoch 5, replaces "k", and its roster goes back to the outer call. When the outer change returns, a single save writes "a" and "k" at epoch 6, even if the outer change returns false. If the nested change adds a key "b" and returns false instead, its caller gets a roster with "b", while the outer roster and the disk never have it.

Two things are different for a nested caller. Its success means that the work was handed over, not that it is on disk, because the save comes later and a failure goes to the outermost caller. Also, handing back assigns to the outer roster's vectors, so pointers, references and spans into its members must be taken afresh after the nested call. Both belong in the comment at join_cycle. A change that starts another thread and waits for that thread's update_roster still deadlocks, since that thread has no open cycle of its own, and the comment at the lock should say so.

load_roster and save_roster keep working on the document directly, even inside a change. Making load_roster return the unsaved roster would alter what it gives to existing callers for the sake of a case they probably do not have. Now that calls from inside a change are supported, though, a reader may wonder about these two, so a short comment on each says how it behaves there.

Tests should pin down the nested call that asks for a save with the outer change returning true and returning false, the nested call that returns false, and a nested change that throws and is caught. A second level of nesting is worth a case as well, and so is a plain update_roster after an exception has left the outermost change, to show that innermost is null again. For a call without nesting, nested_asked stays false, so the decision to save rests on the change's own return value, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Searches and edits the roster in memory by subnet and public key, and moves it to and from disk
  * as one whole document. update_roster joins the two halves: it loads, hands the roster to the
- * caller's change, and saves when the change asks for it. Loading turns failure into an empty
- * roster, while saving reports it.
+ * caller's change, and saves when the change asks for it. A change may call update_roster again:
+ * the nested call joins the cycle already running, which still saves once, at its end. Loading
+ * turns failure into an empty roster, while saving reports it.
  */
 #include "orv-store/roster.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,41 @@
     return m.subnet == subnet && m.pubkey_hex == pubkey_hex;
   });
   return it == roster.members.end() ? nullptr : &*it;
+}
+
+// One call of update_roster while it runs, with the roster its change works on. The calls open on
+// a thread form a chain from the innermost to the outermost.
+struct OpenCycle {
+  explicit OpenCycle(RosterStore start) : roster(std::move(start)), outer(innermost) { innermost = this; }
+  // Also when the change throws, so that no later call joins a cycle that has ended.
+  ~OpenCycle() { innermost = outer; }
+  OpenCycle(const OpenCycle&) = delete;
+  OpenCycle& operator=(const OpenCycle&) = delete;
+
+  // Whether the roster is to be saved: this change asked for it, or one nested in it did.
+  bool run(const std::function<bool(RosterStore&)>& change) {
+    const bool asked = change(roster);
+    return asked || nested_asked;
+  }
+
+  RosterStore roster;
+  bool nested_asked = false;
+  OpenCycle* const outer;
+
+  inline static thread_local OpenCycle* innermost = nullptr;
+};
+
+// A call of update_roster from inside the change of `outer`. The nested change works on a copy, so
+// that its work reaches the outer roster only when it asks for a save, and not when it throws.
+// Nothing is on disk yet when this returns: the outermost call saves, and reports a failure.
+// Handing the copy back replaces the outer members, so pointers into them do not survive it.
+RosterStore join_cycle(OpenCycle& outer, const std::function<bool(RosterStore&)>& change) {
+  OpenCycle nested(outer.roster);
+  if (nested.run(change)) {
+    outer.roster = nested.roster;
+    outer.nested_asked = true;
+  }
+  return std::move(nested.roster);
 }
 
 }  // namespace
@@ -73,10 +110,13 @@
 
 std::span<RosterEntry> roster_members_iter_mut(RosterStore& roster) { return roster.members; }
 
+// Reads the document also inside a change of update_roster, whose unsaved work is not in it.
 RosterStore load_roster() { return load_roster_from(roster_path()); }
 
 RosterStore load_roster_from(const Path& path) { return read_document<RosterStore>(path).value_or(RosterStore{}); }
 
+// Joins no cycle: what it writes from inside a change is replaced when that cycle saves. A nested
+// update_roster is the way to add to a running cycle.
 std::expected<void, RosterError> save_roster(const RosterStore& roster) { return save_roster_to(roster, roster_path()); }
 
 std::expected<void, RosterError> save_roster_to(const RosterStore& roster, const Path& path) {
@@ -88,15 +128,18 @@
 }
 
 std::expected<RosterStore, RosterError> update_roster(const std::function<bool(RosterStore&)>& change) {
+  // This thread holds the mutex below already when one of its cycles is open.
+  if (OpenCycle* outer = OpenCycle::innermost) return join_cycle(*outer, change);
   static std::mutex cycle;  // whole cycles of this process, one at a time
-  // Held while the change runs, so the change must not call update_roster itself: this mutex
-  // cannot be locked twice by one thread.
+  // Held while the change runs, so the change must not wait for another thread's update_roster:
+  // only calls on this thread join the cycle.
   std::lock_guard one_at_a_time(cycle);
-  RosterStore roster = load_roster();
+  OpenCycle outermost(load_roster());
   // What the change did in memory is still returned here, though the disk keeps the old document.
-  if (!change(roster)) return roster;
-  if (auto saved = save_roster(roster); !saved) return std::unexpected(saved.error());
-  return roster;
+  if (!outermost.run(change)) return std::move(outermost.roster);
+  // The roster is saved whole, also when only a nested change asked for it.
+  if (auto saved = save_roster(outermost.roster); !saved) return std::unexpected(saved.error());
+  return std::move(outermost.roster);
 }
 
 std::optional<std::string> local_machine_label() {
